Writing a formula out with `print_formula` first builds the text of all the clauses in memory and only then opens a file. A formula with millions of clauses therefore briefly needs hundreds of megabytes on top of what the back end already holds. If the disk is full, that is only noticed after all the formatting is done.

Please make the dump's own text buffer independent of the number of clauses, and have it give up soon after a write fails. The file contents, the messages and the way a finished dump replaces the target must stay as they are.

`print_formula` collects the text of the clauses in one `std::string` called `body`, counts the clauses in `lines` as it goes, and only then calls `open_dump_beside`. The header line is written first and `body` follows in a single `fwrite`. The comment in the loop gives the reason: the header needs the clause count, and that count is known only once the last clause has been walked.

The cost is easy to estimate. A clause of three literals with seven-digit variable numbers, one of them negative, takes 27 bytes: 22 for the numbers and the sign, two blanks between them, and the closing " 0" with its line break. Ten million such clauses make a `body` of 270 MB, and while the string grows, its old and new blocks exist side by side. The facade can also dump "formula.cnf" before a solve, so this peak can come just before the solver needs memory itself.

The count is the only obstacle to streaming, so I look at where else it could come from. `num_clauses()` on the back end is tempting, but nothing in its interface promises that it equals the number of clauses the iterator yields, and a DIMACS header that disagrees with the lines below it is a broken file. Today the count is taken from the iteration, and I want to keep that source.

Another option is to write a header with a padded count, stream the clauses, then seek back and fill the number in. That needs one walk only, but it changes the header bytes, because the padding has to stay somewhere on the line. Anything comparing a dump with an expected text would notice. I prefer output that is byte for byte what it is now.

That leaves two walks: one that only counts, in a small `count_clauses` function, and one that formats. The first walk does no formatting, so it should be much cheaper than the second. A facade is used by one thread at a time, so the formula does not change between the walks. I do assume that `clauses_begin` gives the same sequence when it is called twice in a row. Its description as a walk over the clauses suggests so, but it is worth checking for both back ends.

For the second walk I gather text in a string called `chunk`, which starts with the header, and hand it to the file whenever it reaches `DUMP_CHUNK`, that is 65,536 bytes. The gathered text is then never longer than just under that limit plus one clause. In the example above, a chunk goes out after roughly 2,400 clauses instead of everything going out after ten million. Calling `fprintf` per literal would also bound the memory, but it would enter stdio once for each number. Keeping the existing `snprintf` loop and batching its output changes less.

Streaming means that the private file exists while clauses are still being walked, so its lifetime needs an owner. The present tail unlinks `tmp` in two separate branches, and an early stop would add more ways out. I therefore introduce a file-local class, `pending_dump`, that opens the file in its constructor and removes it in its destructor unless `publish` has renamed it.

There is a trap in that cleanup. After a failed open, `tmp` still holds the last name that was tried, and if the failure was a run of name clashes, that name belongs to somebody else's file. A destructor that unlinks whatever `tmp` says would delete it. So `open_dump_beside` now clears `tmp` whenever it returns null, both after a failed `fdopen` and at the end of the retry loop. A non-empty `tmp` then always means a file that this dump created. `publish` clears it after a successful rename for the same reason.

The write checks stay as strict as they are now. `write` compares the `fwrite` result with the text size and remembers the first failure. `finish` still calls `fflush`, tests `ferror`, and calls `fclose` even after a failed write, with each of them able to spoil the result. The outcomes map to the same reports: no private file gives the `cannot_open_file_outp` warning, a bad write gives the `write_error` error, and a failed rename gives the warning again. In none of these cases is the target touched.

The loop condition also tests `dump.good()`, so a full disk ends the walk instead of letting the remaining clauses be formatted for nothing. A chunk is larger than an ordinary stdio buffer, so the failure should normally show up at the first chunk that does not fit. A formula whose text stays below the chunk size goes out in one final `write`, and its failure may appear only in `finish`, much as it does today.

Take a small formula in the default back end with five variables and two clauses, the first holding variable 4 negative and variable 0, the second only variable 2. The present lines build `body` as "-5 1 0" and "3 0", each with a line break, and put "p cnf 5 2" in front. With the new lines, `count_clauses` returns 2, `chunk` starts as "p cnf 5 2" with its line break, and the same two lines are appended. The 65,536 limit is never reached, so a single write produces exactly the same file.

Two degenerate cases keep their output. A formula without clauses yields a count of 0 and a file holding only the header. An empty clause has length 0, so the inner loop adds nothing and the line is " 0" with its leading blank, as before.

There is one drawback I accept. The private file now exists for the whole second walk, not just for the final write, so a process that is killed or runs out of memory in that window is more likely to leave a ".tmp." file beside the target. The target itself is still only replaced by a rename of a complete file, which is the guarantee that matters to readers. I count the clauses before opening the file to keep that window shorter.

Tests should pin the exact bytes of a small dump for both numbering schemes, and of a dump whose text is well over 65,536 bytes, so that several chunks are joined. For the large one, comparing the header's count with the number of clause lines is a good check. A dump into a directory that does not exist should still only warn, and after a successful dump no ".tmp." file should remain beside the target.

@@ -5,7 +5,7 @@
  * and whatever survives goes to the back end, with the attached circuit, if any, told about each
  * remaining variable. Groups are tracked by slot, and deleting one only marks its slot. solve
  * times each back-end call into the shared tot_SAT_time, and print_formula writes a private file
- * and renames it over the target.
+ * chunk by chunk, never holding the whole text, and renames it over the target.
  */
 #include "sat/sat_solver.h"
 
@@ -238,7 +238,7 @@
 
 // O_EXCL only ever creates a new file, and the pid plus the shared counter keep names apart across
 // processes and threads. Only a name clash (EEXIST) is retried, up to 100 times, and any other
-// open error gives up.
+// open error gives up. tmp names the new file, and is empty when there is none.
 static FILE* open_dump_beside(const std::string& path, std::string& tmp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(dump_serial.fetch_add(1));
@@ -248,51 +248,114 @@
       if (!f) {
         close(fd);
         unlink(tmp.c_str());
+        tmp.clear();
       }
       // Null when fdopen failed; the descriptor and the file are already gone by then.
       return f;
     }
     if (errno != EEXIST) break;
   }
+  // After a name clash tmp is somebody else's file, which the caller must not remove.
+  tmp.clear();
   return nullptr;
+}
+
+// Formatted text is handed to the file whenever at least this many bytes have gathered.
+static constexpr size_t DUMP_CHUNK = 1 << 16;
+
+namespace {
+
+// One dump on its way to its target. It owns the private file from the moment that is created:
+// unless publish has renamed the file, the destructor removes it, so no return from
+// print_formula leaves it behind.
+class pending_dump {
+ public:
+  explicit pending_dump(const std::string& target)
+      : path(target), file(open_dump_beside(target, tmp)), whole(file != nullptr) {}
+  pending_dump(const pending_dump&) = delete;
+  pending_dump& operator=(const pending_dump&) = delete;
+  ~pending_dump() {
+    if (file) fclose(file);
+    // Empty when nothing was opened, or when the file already stands under the target's name.
+    if (!tmp.empty()) unlink(tmp.c_str());
+  }
+
+  // False when no private file could be opened, and from the first failed write on.
+  bool good() const { return whole; }
+
+  // Hands the text to the file and empties it; after a failure the text is only dropped.
+  void write(std::string& text) {
+    if (whole && fwrite(text.data(), 1, text.size(), file) != text.size()) whole = false;
+    text.clear();
+  }
+
+  // Closes the file, which must be open; true when all of the text was accepted. fclose runs even
+  // after a failed write, and its failure also counts.
+  bool finish() {
+    if (fflush(file) != 0 || ferror(file)) whole = false;
+    if (fclose(file) != 0) whole = false;
+    file = nullptr;
+    return whole;
+  }
+
+  // Renames the finished file over the target; false when that fails.
+  bool publish() {
+    if (rename(tmp.c_str(), path.c_str()) != 0) return false;
+    tmp.clear();
+    return true;
+  }
+
+ private:
+  const std::string& path;
+  std::string tmp;  // declared before file, whose initialiser fills it in
+  FILE* file;       // null when not open
+  bool whole;
+};
+
+}  // namespace
+
+// The number of clauses the iterator yields, which is the number of lines a dump will have.
+static unsigned count_clauses(sat_wrapper& backend) {
+  std::unique_ptr<clauses_iterator_info> it(backend.clauses_begin());
+  unsigned n = 0;
+  for (; it->lits; it->next()) ++n;
+  return n;
 }
 
 void SAT_solver::print_formula(const std::string& path) {
   // DIMACS numbers variables from 1. The default back end counts from 0, so variable 4 negative is
   // written as -5; zChaff already counts from 1.
   const int offset = uses_zchaff ? 0 : 1;
-  std::string body;
-  unsigned lines = 0;
+  // The header line needs the clause count, so the clauses are walked twice: here only to count
+  // them, below to write them. That way their text never has to be held as a whole.
+  const unsigned lines = count_clauses(*backend);
+  pending_dump dump(path);
+  if (!dump.good()) {
+    Warning(cannot_open_file_outp(path));
+    return;
+  }
+  std::string chunk =
+      "p cnf " + std::to_string(backend->num_variables()) + ' ' + std::to_string(lines) + '\n';
   {
     std::unique_ptr<clauses_iterator_info> it(backend->clauses_begin());
     char num[16];
-    // The body is built in memory first because the header line needs the clause count.
-    for (; it->lits; it->next(), ++lines) {
+    // A failed write ends the walk: the dump is lost then, whatever the remaining clauses are.
+    for (; it->lits && dump.good(); it->next()) {
       for (unsigned i = 0; i < it->length; ++i) {
         literal l = it->lits[i];
         int d = int(l.var()) + offset;
         snprintf(num, sizeof num, "%d", l.sign() ? -d : d);
-        if (i) body += ' ';
-        body += num;
+        if (i) chunk += ' ';
+        chunk += num;
       }
-      body += " 0\n";
+      chunk += " 0\n";
+      if (chunk.size() >= DUMP_CHUNK) dump.write(chunk);
     }
   }
-  std::string tmp;
-  FILE* f = open_dump_beside(path, tmp);
-  if (!f) {
+  // The rest, which for a small formula is the whole text, header included.
+  dump.write(chunk);
+  if (!dump.finish())
+    Error(write_error());
+  else if (!dump.publish())
     Warning(cannot_open_file_outp(path));
-    return;
-  }
-  bool ok = fprintf(f, "p cnf %d %u\n", backend->num_variables(), lines) > 0 &&
-            fwrite(body.data(), 1, body.size(), f) == body.size() && fflush(f) == 0 && !ferror(f);
-  // fclose runs even after a failed write, and its failure also counts.
-  if (fclose(f) != 0) ok = false;
-  if (!ok) {
-    unlink(tmp.c_str());
-    Error(write_error());
-  } else if (rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    Warning(cannot_open_file_outp(path));
-  }
-}
+}
